When the viewer has already ended, the test helper still treats it as alive. A wait for log text runs to its full timeout although no more lines can come, and key presses, clicks and mouse moves still go out, where they can land in whatever else has the focus. Once the exit code has been collected, the memory and window queries still use a process id that may belong to another process.

A failed log wait should end soon after the viewer does, still counting its last lines. Input other than key releases should be dropped, and both queries should give 0.

The common cause is that these members work from pid_ and a window id without asking whether the child still exists. WaitForLogCount has only two ways out: enough matching lines, or the deadline. The input members pass whatever Window() returns straight to Xdotool. ResidentKb and Window build their queries from pid_ even when exitCode_ is set, and exitCode_ means that the child has been waited for.

The log wait is the most expensive case. Suppose a test calls WaitForLog("Set Resolution to 1920x1080", 60s) and the viewer crashes before it writes that line. Today the loop reads the same log every 50 ms until the 60 seconds are over, and then returns false. With a check for the ended child, the pass that finds it ended reads the log once more and returns false, so the answer comes roughly one polling interval after the crash. The result is the same, but a broken start no longer costs a minute in each test that waits like this.

The order inside the loop matters. If I read the log first and then asked whether the child had ended, the viewer could write the awaited line and exit between those two steps, and I would return false although the line is in the file. So I ask first, keep the answer in ended, then count, and act on ended only when the count is too low. Anything the viewer wrote before it ended is then in the log that this pass reads. A wait that starts after the viewer has exited also still succeeds if the line is there.

For input, take Key("5") on a viewer that has ended but has not been waited for. Its window is gone, so Window() most likely gives 0. Xdotool then runs windowactivate with id 0, and because the two commands are joined by a semicolon, key 5 is sent anyway, to whatever has the focus. With the check, Key returns before it looks up a window and starts no xdotool for the input. Click, KeyDown and MoveMouse follow the same rule. The random input test sends many clicks and moves, so an ended viewer in the middle of a sequence is a realistic situation.

KeyUp has to be the exception. A key pressed with xdotool keydown probably stays pressed in the X server until something releases it, whether or not the program that received the press still exists. If a test holds a key, the viewer ends, and the release is dropped, the next viewer on the same server could start with that key down. A stray release does far less harm than a stuck key, so KeyUp keeps sending, and a comment gives the reason.

I considered dropping input whenever Window() returns 0, which would need no process check. But a live viewer may briefly have no window that the search finds, and today its input is still sent. Dropping it there would change what a running viewer receives, and would also swallow the releases that I want to keep. Joining the commands in Xdotool with && has a similar problem: windowactivate may fail under a window manager that does not support activation, while the key itself would still arrive. So the question is whether the process has ended, and the semicolon stays.

Running() looks like the natural way to ask, but it is not const, and the log and input members are. It also collects the exit status as a side effect. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT in a small local function. WNOHANG makes it return at once, and WNOWAIT leaves the status in place, so a later WaitForExit still gets the real exit code. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the process id. If exitCode_ is already set, the function answers without touching the process id.

ResidentKb and Window need only the exitCode_ check. Until the child is waited for, the kernel keeps its process id reserved, so the id cannot point to a stranger. Afterwards it can be reused, and then ResidentKb could report the memory of an unrelated process. Both return 0 in that state, which is the value they already use for no memory line and no window.

MoveMouse has one related weakness: it calls Window() twice, once for the activation and once for the mousemove argument. If the viewer ends between the two searches, the command combines a real id with 0. One lookup used in both places removes that mismatch, and for a viewer whose window stays the same the command is identical.

A test should start a child that ends right away, wait for text that never appears with a long timeout, and check that false comes back well before that timeout. WaitForExit should afterwards still return the child's own exit code, which pins down WNOWAIT. A second test should let the viewer write a line and exit, and check that a later wait finds that line. After WaitForExit, ResidentKb and Window should both be 0. A remaining race is a viewer that ends just after the check in an input member, and a check made beforehand cannot exclude that.

@@ -2,8 +2,10 @@
  * Runs a private copy of the viewer as a child process and lets a test watch and steer it.
  * ViewerDir holds the copy, and must outlive the ViewerProcess that starts the program in it and
  * reads its log there. Progress is seen by polling that log, and input goes through xdotool in a
- * shell, with the window looked up anew for each call. exitCode_ marks a child that has been
- * waited for: once it is set, the process id is no longer waited on or killed.
+ * shell, with the window looked up anew for each call. Once the viewer has ended, waiting for its
+ * log stops early and input is dropped, apart from key releases. exitCode_ marks a child that has
+ * been waited for: once it is set, the process id is no longer waited on, killed or looked up,
+ * since it may have been given to another process.
  */
 #include "support/viewer_process.h"
 
@@ -132,6 +134,20 @@
     return lines;
 }
 
+namespace {
+
+// Whether the child has ended, without fetching its status: WNOWAIT leaves that for Running, which
+// needs it for the exit code.
+bool HasEnded(pid_t pid, const std::optional<int>& exitCode) {
+    if (exitCode) return true;
+    // While the child runs, WNOHANG makes waitid return 0 as well, but si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ViewerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     return WaitForLogCount(text, 1, timeout);
 }
@@ -143,10 +159,14 @@
     // a line with the text twice counts once, and waiting for a second appearance takes a count of
     // 2.
     do {
+        // Asked before the log is read, so that lines written just before the end still count.
+        const bool ended = HasEnded(pid_, exitCode_);
         int found = 0;
         for (const auto& line : LogLines())
             if (line.find(text) != std::string::npos) ++found;
         if (found >= count) return true;
+        // An ended viewer writes nothing more, so the rest of the timeout would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -181,6 +201,8 @@
 }
 
 long ViewerProcess::ResidentKb() const {
+    // After the wait the process id may be another process's, whose memory is of no interest.
+    if (exitCode_) return 0;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     // The number starts after the six characters of "VmRSS:"; atol skips the blanks and stops
     // before "kB". An ended process has no such line and gives 0.
@@ -190,6 +212,8 @@
 }
 
 unsigned long ViewerProcess::Window() const {
+    // As in ResidentKb, the process id says nothing about the viewer after the wait.
+    if (exitCode_) return 0;
     const std::string out = RunCommand("xdotool search --pid " + std::to_string(pid_) +
                                        " --name '^Quorvast$' 2>/dev/null | head -n 1");
     // No window means empty output, which converts to 0.
@@ -201,7 +225,8 @@
 void Xdotool(unsigned long window, const std::string& arguments) {
     const std::string id = std::to_string(window);
     // The window is activated first, and --sync waits for that, because xdotool sends keys and
-    // clicks to whatever has the focus or the pointer.
+    // clicks to whatever has the focus or the pointer. A failed activation does not hold the input
+    // back, so the callers must leave out input meant for a viewer that has ended.
     RunCommand("xdotool windowactivate --sync " + id + " >/dev/null 2>&1; xdotool " + arguments +
                " >/dev/null 2>&1");
 }
@@ -209,20 +234,29 @@
 }  // namespace
 
 void ViewerProcess::Key(const std::string& keysym) const {
+    if (HasEnded(pid_, exitCode_)) return;
     Xdotool(Window(), "key " + keysym);
 }
 void ViewerProcess::KeyDown(const std::string& keysym) const {
+    if (HasEnded(pid_, exitCode_)) return;
     Xdotool(Window(), "keydown " + keysym);
 }
 void ViewerProcess::KeyUp(const std::string& keysym) const {
+    // Sent even when the viewer has ended: the X server would otherwise keep the key pressed for
+    // the next program.
     Xdotool(Window(), "keyup " + keysym);
 }
 void ViewerProcess::Click(int button) const {
+    if (HasEnded(pid_, exitCode_)) return;
     Xdotool(Window(), "click " + std::to_string(button));
 }
 void ViewerProcess::MoveMouse(int x, int y) const {
-    Xdotool(Window(), "mousemove --window " + std::to_string(Window()) + " " + std::to_string(x) +
-                          " " + std::to_string(y));
+    if (HasEnded(pid_, exitCode_)) return;
+    // Looked up once, so that the window activated is also the one the position refers to, even if
+    // the viewer ends meanwhile.
+    const unsigned long window = Window();
+    Xdotool(window, "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+                        std::to_string(y));
 }
 
 ViewerProcess::Geometry ViewerProcess::WindowGeometry() const {
